Several registry tests for the host platform can pass, or carry on, after a step has gone wrong. A key that cannot be created does not stop the test that needs it. The enumeration test accepts any error as the end of the list. Stored values are checked by size, in two places without first checking that they exist, and the subkey's default value is not read back. Refused deletes are not set against a permitted one, and the open-key count is not read after refused calls or after closing a key that outlived a reset. Make these tests catch such failures, so that a green run can be trusted.

The weakness is in the tests themselves, not in the registry they exercise. Several of them take a step whose failure they do not notice, or compare so little of a result that a wrong one still passes. I want each of these steps to report its own failure, with the expectations that already exist kept at least as strict as they are.

The first cause is `CreateKey`. It is a `void` helper with an `ASSERT_EQ` inside, and a failed fatal assertion returns only from the function it stands in. If `RegCreateKeyW` fails there, the calling test is marked as failed but still runs its remaining lines against a tree without the key. The reader then gets a row of secondary failures below the real one. The helper also promises to close the key at once, yet it leaves that to the destructor of `RegistryKey`, which drops the result of `RegCloseKey`.

I keep the helper `void` and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. Returning a `LONG` and asserting at the call sites would also work, but each caller would then have to know which code means success. The wrapper leaves that knowledge in `CreateKey`, and a comment there tells the next author why it is needed. An explicit `key.Close()` with an assertion covers the closing half of the promise, and the destructor then has nothing left to do.

The second cause is the enumeration loop. Its condition is that `RegEnumKeyExW` returns `ERROR_SUCCESS`, so any other code ends the loop, and the code itself is thrown away. Suppose the four names come back correctly and the call with index 4 then answers `ERROR_MORE_DATA`, which is 234. Under the present lines `names` holds the four expected strings, both comparisons succeed and the test passes. Under the new lines `result` is 234 where `ERROR_NO_MORE_ITEMS`, 259, is expected, and the test fails on exactly that difference.

An error in the middle of the list is already caught, because `names` would be too short, but the message shows only the missing strings and not the reason. With `result` kept outside the loop, the code is reported as well. I declare the buffer and `length` inside the body, so every call starts with a capacity of 16 and the reset at the end of the body is no longer needed. I do not check what `length` holds after a call, since that belongs to the behaviour shared with Windows and is probably covered by the platform contract tests.

The third cause is in the test of the value hooks. For `threadingmodel` and `Unterminated` it applies `->` directly to the `std::optional` that `registry::GetValue` returns. If a value is missing, that dereferences an empty optional, which is undefined behaviour: the run may crash, or it may read some arbitrary size. The value called `name` just above is handled properly, with `ASSERT_TRUE(name.has_value())` first, so I follow that pattern for the others.

The same lines compare only `data.size()`. Ten zero bytes stored under `threadingmodel` satisfy the present expectation of `10u`, although the text is lost. Under the new lines the whole vector is compared with the first 10 bytes of `model`, so the zero bytes fail. The unterminated value is compared with the first 8 bytes in the same way, and the default value with `Handler` and its terminator, 16 bytes in all. Comparing vectors includes their sizes, so none of the old size checks is lost.

For these comparisons I add a small helper, `BytesOf`, that copies a given number of bytes from a UTF-16 literal. The alternative is to turn the stored bytes back into a `std::u16string`, but that blurs the very thing the test is about, namely whether the terminator is stored. A byte count stated at the call site keeps the terminated and unterminated cases apart. The caller must not ask for more bytes than the literal has, and the four uses stay within their literals, counting the terminator.

The same test also writes a default value to the `InprocServer32` subkey through `RegSetValueW`, with a byte count of 0, and does not read it back. That is the more telling case, because the platform layer documents that this call stores the string's own length whatever count is passed. An implementation that trusted the count would store nothing here, and the present checks would show it only through the size of `Handler`, not through this value. I read the value and expect 22 bytes: ten characters and the terminator, at two bytes each.

The test of protected keys has the opposite blind spot, since every deletion in it is expected to be refused. A `RegDeleteKeyW` that answered `ERROR_ACCESS_DENIED` to everything would satisfy it. I create a second key, `{Free}`, beside the protected one and expect its deletion to succeed and the key to be gone. This happens before the refused deletions, so the later checks on the protected key run in a tree where an ordinary deletion has just worked.

The test of the open-key count checks that a made-up handle is refused, but it does not read the count afterwards. At that point the count is 0, and an implementation that stops decrementing at zero would hide a wrong decrement. I therefore hold one real key open while the refused calls are made. If the refused `RegCloseKey` wrongly decrements the count, it goes from 1 to 0 and the new expectation of 1 fails. The refused opens, to which I add one of a key that does not exist, must leave the count at 1 too, and closing the held key brings it to 0.

The reset test leaves a handle open across `Reset`, and the platform's own description says that such a key counts until it is closed. I check the closing half at the end: the count is still 1 after the new key has been created and deleted, `key.Close()` succeeds, and the count falls to 0. Doing this last matters, because the stale handle then stays open while the same path is created again and deleted, as it does today. Closing it earlier would quietly narrow what the test covers.

No new header is needed. `ASSERT_NO_FATAL_FAILURE` comes with GoogleTest, `BytesOf` uses only `std::vector` and the platform's own types, and the error codes are constants that the platform layer already defines. The new expectations rest on that layer's documented behaviour and on ordinary Win32 results, such as `ERROR_FILE_NOT_FOUND` for a missing key. I still have to run the tests to confirm that the implementation agrees, and a disagreement would deserve a look at the implementation before any expectation is weakened.

@@ -14,11 +14,21 @@
 
 class RegistryTest : public HostPlatformFixture {
 protected:
-    // Creates the key and closes it again at once.
+    // Creates the key and closes it again at once. A failed ASSERT leaves only
+    // this function, so call it inside ASSERT_NO_FATAL_FAILURE.
     static void CreateKey(HKEY root, const char16_t* path)
     {
         RegistryKey key;
         ASSERT_EQ(RegCreateKeyW(root, path, key.Receive()), ERROR_SUCCESS);
+        ASSERT_EQ(key.Close(), ERROR_SUCCESS);
+    }
+
+    // The first `byteCount` bytes of the text, to compare stored data with;
+    // the count says whether the terminator is among them.
+    static std::vector<BYTE> BytesOf(const char16_t* text, DWORD byteCount)
+    {
+        const BYTE* first = reinterpret_cast<const BYTE*>(text);
+        return std::vector<BYTE>(first, first + byteCount);
     }
 };
 
@@ -26,7 +36,7 @@
 // KeyExists hook; on Windows HKCR is a merged view of HKLM and HKCU keys.
 TEST_F(RegistryTest, RootsAreSeparateTreesReadCaseInsensitivelyByTheHooks)
 {
-    CreateKey(HKEY_CLASSES_ROOT, u"CLSID\\{X}\\InprocServer32");
+    ASSERT_NO_FATAL_FAILURE(CreateKey(HKEY_CLASSES_ROOT, u"CLSID\\{X}\\InprocServer32"));
     EXPECT_TRUE(registry::KeyExists(HKEY_CLASSES_ROOT, u"CLSID\\{X}"));
     EXPECT_TRUE(registry::KeyExists(HKEY_CLASSES_ROOT, u"clsid\\{x}\\inprocserver32"));
     EXPECT_FALSE(registry::KeyExists(HKEY_LOCAL_MACHINE, u"CLSID"));
@@ -37,20 +47,23 @@
 TEST_F(RegistryTest, EnumerationIsInCaseInsensitiveOrderAndSubkeyNamesAgree)
 {
     for (const char16_t* name : {u"beta", u"Alpha", u"gamma", u"ALPHA2"}) {
-        CreateKey(HKEY_CLASSES_ROOT, (std::u16string(u"Root\\") + name).c_str());
+        ASSERT_NO_FATAL_FAILURE(CreateKey(HKEY_CLASSES_ROOT, (std::u16string(u"Root\\") + name).c_str()));
     }
     RegistryKey root;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"Root", 0, KEY_READ, root.Receive()), ERROR_SUCCESS);
 
     std::vector<std::u16string> names;
-    WCHAR name[16];
-    DWORD length = 16;
-    for (DWORD index = 0;
-         RegEnumKeyExW(root.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-         ++index) {
-        names.emplace_back(name);
-        length = 16;
+    LONG result = ERROR_SUCCESS;
+    for (DWORD index = 0; result == ERROR_SUCCESS; ++index) {
+        WCHAR name[16];
+        DWORD length = 16;
+        result = RegEnumKeyExW(root.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_SUCCESS) {
+            names.emplace_back(name);
+        }
     }
+    // Any other error would end the loop too, without being the end of the list.
+    EXPECT_EQ(result, static_cast<LONG>(ERROR_NO_MORE_ITEMS));
     EXPECT_EQ(names, (std::vector<std::u16string>{u"Alpha", u"ALPHA2", u"beta", u"gamma"}));
     EXPECT_EQ(registry::SubkeyNames(HKEY_CLASSES_ROOT, u"Root"), names);
 }
@@ -59,8 +72,13 @@
 // deleted safely on a real system to compare.
 TEST_F(RegistryTest, ProtectedKeysAndRootsAreNeverDeleted)
 {
-    CreateKey(HKEY_CLASSES_ROOT, u"CLSID\\{Kept}");
+    ASSERT_NO_FATAL_FAILURE(CreateKey(HKEY_CLASSES_ROOT, u"CLSID\\{Kept}"));
+    ASSERT_NO_FATAL_FAILURE(CreateKey(HKEY_CLASSES_ROOT, u"CLSID\\{Free}"));
     registry::ProtectKey(HKEY_CLASSES_ROOT, u"clsid\\{KEPT}");
+
+    // The key beside the protected one can go, so the refusals below are due to the protection.
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, u"CLSID\\{Free}"), ERROR_SUCCESS);
+    EXPECT_FALSE(registry::KeyExists(HKEY_CLASSES_ROOT, u"CLSID\\{Free}"));
 
     EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, u"CLSID\\{Kept}"), static_cast<LONG>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, u""), static_cast<LONG>(ERROR_ACCESS_DENIED));
@@ -92,9 +110,23 @@
     const auto name = registry::GetValue(HKEY_CLASSES_ROOT, u"CLSID\\{X}", u"");
     ASSERT_TRUE(name.has_value());
     EXPECT_EQ(name->type, REG_SZ);
-    EXPECT_EQ(name->data.size(), 16u);  // "Handler" and its terminator
-    EXPECT_EQ(registry::GetValue(HKEY_CLASSES_ROOT, u"CLSID\\{X}", u"threadingmodel")->data.size(), 10u);
-    EXPECT_EQ(registry::GetValue(HKEY_CLASSES_ROOT, u"CLSID\\{X}", u"Unterminated")->data.size(), 8u);
+    EXPECT_EQ(name->data, BytesOf(u"Handler", 16));  // "Handler" and its terminator
+
+    const auto server = registry::GetValue(HKEY_CLASSES_ROOT, u"CLSID\\{X}\\InprocServer32", u"");
+    ASSERT_TRUE(server.has_value());
+    EXPECT_EQ(server->type, REG_SZ);
+    EXPECT_EQ(server->data, BytesOf(u"orvmvb.dll", 22));  // stored whole, though the count passed was 0
+
+    const auto terminated = registry::GetValue(HKEY_CLASSES_ROOT, u"CLSID\\{X}", u"threadingmodel");
+    ASSERT_TRUE(terminated.has_value());
+    EXPECT_EQ(terminated->type, REG_SZ);
+    EXPECT_EQ(terminated->data, BytesOf(model, 10));
+
+    const auto unterminated = registry::GetValue(HKEY_CLASSES_ROOT, u"CLSID\\{X}", u"Unterminated");
+    ASSERT_TRUE(unterminated.has_value());
+    EXPECT_EQ(unterminated->type, REG_SZ);
+    EXPECT_EQ(unterminated->data, BytesOf(model, 8));  // no terminator is added
+
     EXPECT_FALSE(registry::GetValue(HKEY_CLASSES_ROOT, u"CLSID\\{X}", u"Missing").has_value());
     EXPECT_EQ(registry::ValueNames(HKEY_CLASSES_ROOT, u"CLSID\\{X}"),
               (std::vector<std::u16string>{u"", u"ThreadingModel", u"Unterminated"}));
@@ -116,10 +148,20 @@
     }
     EXPECT_EQ(OpenRegistryKeyCount(), 0);
 
+    // Refused calls leave the count alone; one key stays open so that a wrong
+    // decrement would show.
+    RegistryKey held;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"CLSID", 0, KEY_READ, held.Receive()), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(reinterpret_cast<HKEY>(0x4242)), static_cast<LONG>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(OpenRegistryKeyCount(), 1);
     RegistryKey none;
     EXPECT_EQ(RegOpenKeyExW(reinterpret_cast<HKEY>(0x4242), u"CLSID", 0, KEY_READ, none.Receive()),
               static_cast<LONG>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"Missing", 0, KEY_READ, none.Receive()),
+              static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(OpenRegistryKeyCount(), 1);
+    EXPECT_EQ(held.Close(), ERROR_SUCCESS);
+    EXPECT_EQ(OpenRegistryKeyCount(), 0);
 }
 
 // Host-only: Reset is a test hook.
@@ -135,8 +177,13 @@
     EXPECT_EQ(OpenRegistryKeyCount(), 1);
     RegistryKey child;
     EXPECT_EQ(RegCreateKeyW(key.Get(), u"Child", child.Receive()), static_cast<LONG>(ERROR_KEY_DELETED));
-    CreateKey(HKEY_LOCAL_MACHINE, u"Software\\Orvantek");
+    ASSERT_NO_FATAL_FAILURE(CreateKey(HKEY_LOCAL_MACHINE, u"Software\\Orvantek"));
     EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\Orvantek"), ERROR_SUCCESS);  // protection cleared
+
+    // The handle from before the reset counts until it is closed.
+    EXPECT_EQ(OpenRegistryKeyCount(), 1);
+    EXPECT_EQ(key.Close(), ERROR_SUCCESS);
+    EXPECT_EQ(OpenRegistryKeyCount(), 0);
 }
 
 }  // namespace
